When submitting an article is refused because its title is blank, the screen shows an alert and then leaves the writer where they were. In a long article the title may be scrolled out of sight with another element selected, and once the alert is closed, the explanation is gone. After a refusal, the title should be the selected element, in view, with keyboard focus in the element list. The same message should also stay on the screen near the submit button until the title has text. The alert and the rule for refusing stay as they are.

Today submit() checks the first element's data after trimming it. If nothing is left, it calls oneBtnDialog() with artError, artEnterTitle and artOk, and then returns. The refusal is correct, but the alert is all the writer gets. submit() does not touch the list's selection, scroll position or focus, and the reason disappears when the alert closes.

This matters most in a long article. The writer may have been working on a paragraph far down, so the row that needs attention can be off screen while a different one is selected. Pressing the submit button with the mouse probably leaves the focus on that button too, so a keyboard user has to find the way back to the list before correcting anything.

I want the refusal to do two things besides showing the alert. It makes row 0 current, scrolls the list to the top and gives the list focus. It also shows a line above the submit button that repeats texts.artEnterTitle() in the theme's danger colour. Reusing that text means no new translation is needed, and the line cannot disagree with the alert. I considered opening the title's text dialog directly, but that would put a second modal dialog right behind the alert, which is more than a refused submit should impose on the writer. I also keep the alert itself, because it is the immediate answer to the click and existing callers may depend on it.

The order inside submit() matters. The alert runs its own event loop, so the screen could be destroyed before oneBtnDialog() returns. If selection, scrolling, focus and the line are all handled before the alert opens, no member is touched afterwards and no QPointer guard is needed. Qt normally gives focus back to the window's last focus widget when a modal dialog closes, so setting it on the list beforehand should be enough. I call scrollToTop() explicitly because setCurrentIndex() on a row that is already current gives no reason to scroll, and the writer may have scrolled away from a selected title with the wheel.

The line must go away once it stops being true. The model's dataChanged signal is the right moment: the model emits it when the data of an existing row differs, which is what happens when the title receives new text. The handler reads m_elements, which should already hold the new list at that point, and hides the line only if the title is no longer blank. Editing a paragraph also triggers the handler, but the title is still blank then, so the line stays. Both submit() and the handler need the same definition of blank, so I put the test into one small function, lacksTitle(), instead of writing the trimming twice.

The class has no member for the label, and I want to leave the header alone. The label therefore gets an object name, as the buttons around it have, and submit() finds it with findChild(). The name comes from one helper, so the place that creates the label and the place that looks it up cannot drift apart. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the screen looks the same until a submit is refused.

Take a title of three spaces with a paragraph selected. Now the alert appears, and afterwards the paragraph is still selected with no message left. With the change, the same alert appears, but row 0 is current, the list is at its top and the line is visible. Changing the title to a single space keeps the line, while changing it to "Refunds" hides it. With "Refunds" as the title from the start, submit() emits submitted and then closeRequested, both before and after the change.

A test should make a later row current, call submit() with a blank title, close the alert, and check that row 0 is current, that the line is not hidden and that submitted was not emitted. It should then edit a paragraph and see the line remain, and fill in the title and see it hidden. A program test already creates this screen with no elements and calls submit(), which probably takes the refusal path, so the alert's texts and its single button must stay exactly as they are.

@@ -25,6 +25,7 @@
 #include "ui/utils/ui_context.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +54,17 @@
             {QStringLiteral("picture"), QStringLiteral("image"), texts.elPicture()},
             {QStringLiteral("video"), QStringLiteral("movie"), texts.elVideo()},
             {QStringLiteral("aparat"), QStringLiteral("smart_display"), texts.elAparat()}};
+}
+
+// Whether the title, the first of `elements`, is still to be written. A title of only spaces counts
+// as missing, like an empty one. The list must not be empty.
+bool lacksTitle(const QList<HelpElement> &elements) {
+    return elements.first().data.trimmed().isEmpty();
+}
+
+// The object name of the line that repeats why a submit was refused; submit() finds it by this name.
+QString titleNoteName() {
+    return QStringLiteral("artTitleMissing");
 }
 
 } // namespace
@@ -139,6 +151,19 @@
             [this](bool dragging) { m_add->setHidden(dragging); });
     column->addWidget(m_add, 0, Qt::AlignHCenter);
 
+    // Shown by a refused submit, and kept after the alert is closed until the title has text.
+    auto *titleNote = new QLabel(texts.artEnterTitle(), page);
+    titleNote->setObjectName(titleNoteName());
+    titleNote->setAlignment(Qt::AlignCenter);
+    titleNote->setWordWrap(true);
+    titleNote->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(theme.danger())));
+    titleNote->hide();
+    // setElements() replaces m_elements before it tells the model, so the title read here is the new one.
+    connect(m_model, &QAbstractItemModel::dataChanged, titleNote, [this, titleNote] {
+        if (!lacksTitle(m_elements)) titleNote->hide();
+    });
+    column->addWidget(titleNote);
+
     m_submit = new QPushButton(texts.artSubmit(), page);
     m_submit->setObjectName(QStringLiteral("artSubmit"));
     m_submit->setProperty("role", QStringLiteral("filled"));
@@ -224,9 +249,16 @@
 
 void ArticleMakerScreen::submit() {
     const AppLocalizations &texts = m_context.texts();
-    // first() needs a list that is not empty: the constructor adds a title when none is given, and
-    // remove() refuses row 0. A title of only spaces is refused like an empty one.
-    if (m_elements.first().data.trimmed().isEmpty()) {
+    // lacksTitle() needs a list that is not empty: the constructor adds a title when none is given,
+    // and remove() refuses row 0.
+    if (lacksTitle(m_elements)) {
+        // Leads back to the title before the alert opens: the alert runs its own event loop, and the
+        // screen may be gone when it returns.
+        findChild<QLabel *>(titleNoteName())->show();
+        m_list->setCurrentIndex(m_model->index(0));
+        // The title may be current already and still be scrolled out of sight.
+        m_list->scrollToTop();
+        m_list->setFocus();
         oneBtnDialog(this, texts.artError(), texts.artEnterTitle(), texts.artOk());
         return;
     }
